On Linux, a file call that takes several system calls can stop half way or get mixed up with another. A failed WriteFile reports 0 bytes written, yet may leave the file longer and the position moved. ReadFile can return fewer bytes than a regular file still holds, which looks like its end. Threads sharing a handle or its duplicates can get in between the parts of one call.

For regular files, reads should be complete or fail, failed calls should restore position and length, and calls on one open file should run one at a time. Terminals and pipes should behave as now.

The functions in question work directly on the descriptor that OpenFile holds. OpenFile itself only stores the number and the access and closes the descriptor. Nothing in it knows that a single ReadFile, WriteFile or SetEndOfFile may need more than one system call, so nothing protects the state between those calls.

WriteFile shows the problem most clearly. It sets *written to 0, loops over write, and returns through Fail as soon as one write fails with anything but EINTR. Bytes accepted by earlier rounds of the loop stay in the file, and the position stays behind them. The caller hears that 0 bytes were written, which is not what happened.

Take a file of 4 bytes with the position at 4, a process limit of 10 bytes on file size with its signal ignored, and a WriteFile of 20 bytes. The first write takes 6 bytes and the second fails. Today the call returns 0 with *written at 0, while the file is 10 bytes long and the position is 10. With the new code the result and the error code are the same, but the length is 4 again and so is the position.

ReadFile has the opposite weakness: it repeats read only after EINTR and accepts any shorter count as the result. Linux transfers at most 0x7FFFF000 bytes per read, so a request for 0x80000000 bytes from a 3 GiB file reports 4096 bytes fewer than were asked for, with success. The contract says that 0 bytes mean the end, and a caller may well take a short count the same way. The new loop continues until the request is filled or read returns 0, so the second round fetches the missing 4096 bytes.

An error in the middle of such a read needs a decision. Returning the partial count with success would hide the error behind what looks like the end of the file. I let the call fail with *got at 0 and move the position back by what had been read, so that a failed read has the same meaning whichever round it fails in. Callers can notice this, because such a read can succeed with a short count today.

The third problem is threads. Duplicates share one OpenFile and therefore one position, and the Paradox-style file wrapper does use DuplicateHandle, so two handles on one position are normal in this program. The kernel protects a single write, but not the gap between two rounds of the loop. A second thread that seeks or writes in that gap sends the rest of the first write to the wrong place. SetEndOfFile has the same gap between its lseek and its ftruncate.

I therefore move the operations into OpenFile and give it a mutex. That is the object which all duplicates share, so the lock covers exactly those who share the position. The mutex in Files would be the wrong one: it guards the handle table, and holding it during disk access would stall every other file. A lock per handle would miss duplicates altogether.

Using pread and pwrite with a position of our own would be another way, but they do not work on pipes, and the loops and the undoing would still be needed. Keeping the kernel's position is the smaller change. Since the operations now change the state of the object, File becomes a pointer to a non-const OpenFile.

Not everything that CreateFileW opens is a regular file. A read from a terminal may wait for a long time, and filling the whole buffer there would mean waiting for input that may never come. Holding the mutex meanwhile would also block a thread that only wants to write. For these files Alone returns an empty lock, Read stops after the first successful round, and Write undoes nothing. The constructor determines the kind once, which costs one more fstat per opening, and Take now uses that answer instead of testing the mode again.

Undoing a write needs the former length, and that cannot be worked out after the file has grown. Write therefore calls fstat on a regular file before its first round. That is one cheap system call per WriteFile, and I accept it. The former position needs no such call, because it is the position reached minus the bytes done. The error code is taken before TakeBack runs, since its own system calls may overwrite errno.

TakeBack shortens the file only if it ends exactly where this write stopped. Take lets everybody in where the file system has no locks, so somebody else may have appended behind our bytes, and cutting there would destroy their data. If the ftruncate itself fails, the position still goes back and the original error is still the one reported.

There is a limit that I state in the comment. Bytes that a failed write has already put over older ones stay there, because a handle opened only for writing cannot read the old content to save it. With 8 bytes, the position at 2 and the same limit of 10, the first round writes 8 bytes. Afterwards the length is 8 and the position 2 again, but bytes 2 to 7 hold the new data.

Seek and Look take the mutex too, even though each makes one system call. Otherwise a seek could land between two rounds of a write, or GetFileInformationByHandle could report a length that is about to be taken back. SetFilePointerEx keeps its answers, including kBeforeStart for EINVAL, and still writes *position only on success. A seek followed by a read remains two calls, so threads that need the pair together still have to arrange that themselves. The metrics log seeks back and calls SetEndOfFile after a failed write; this stays correct, it just finds the length already restored.

Tests should pin the 4-byte example with its length and position, and the 8-byte one with its overwritten bytes, both under a file size limit. Another should let two threads write large blocks through a handle and its duplicate and check that each block is contiguous. A pipe opened by name should still deliver a short read at once, without waiting for the rest of the buffer.

@@ -24,24 +24,119 @@
 constexpr DWORD kBeforeStart = 131;
 constexpr DWORD kWasThere = 183;
 
-// The system's number of an open file, closed with its last holder.
+// The system's number of an open file, closed with its last holder. All handles on it share one position.
+//
+// In a regular file each operation is one step for them: it runs alone, and one that fails leaves the position where
+// it was. Anything else, such as a terminal or a pipe, may keep a call waiting for long; there nobody waits for the
+// call of another, and a read gives what has come so far.
 class OpenFile {
  public:
-  OpenFile(int number, DWORD access) : m_Number(number), m_Access(access) {}
+  OpenFile(int number, DWORD access) : m_Number(number), m_Access(access), m_Regular(IsRegular(number)) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { close(m_Number); }
 
   int Number() const { return m_Number; }
   DWORD Access() const { return m_Access; }
+  bool Regular() const { return m_Regular; }
+
+  // The operations. Result: 0, or the code of Windows for what went wrong.
+
+  // Fewer bytes than `size` from a regular file mean that it ends there. On failure `got` stays as it is.
+  DWORD Read(char* buffer, DWORD size, DWORD& got);
+  // All bytes. On failure a regular file is as long as before, but bytes already written over others stay.
+  DWORD Write(const char* bytes, DWORD size);
+  DWORD Seek(off_t distance, int origin, off_t& at);
+  // The file ends at the position from now on.
+  DWORD CutHere();
+  DWORD Look(struct stat& found);
 
  private:
+  static bool IsRegular(int number) {
+    struct stat found {};
+    return fstat(number, &found) == 0 && S_ISREG(found.st_mode);
+  }
+
+  // Holds off the other operations on a regular file; holds nothing for the rest.
+  std::unique_lock<std::mutex> Alone() {
+    return m_Regular ? std::unique_lock<std::mutex>(m_Lock) : std::unique_lock<std::mutex>();
+  }
+
+  void TakeBack(DWORD done, off_t size);
+
   const int m_Number;
   const DWORD m_Access;
+  const bool m_Regular;
+  std::mutex m_Lock;
 };
 
+DWORD OpenFile::Read(char* buffer, DWORD size, DWORD& got) {
+  const auto alone = Alone();
+  DWORD done = 0;
+  for (;;) {
+    const ssize_t count = read(m_Number, buffer + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      const DWORD code = CodeOfError(errno);
+      if (done > 0) lseek(m_Number, -off_t{done}, SEEK_CUR);
+      return code;
+    }
+    done += static_cast<DWORD>(count);
+    if (count == 0 || done == size || !m_Regular) break;
+  }
+  got = done;
+  return 0;
+}
+
+DWORD OpenFile::Write(const char* bytes, DWORD size) {
+  const auto alone = Alone();
+  struct stat before {};
+  if (m_Regular && fstat(m_Number, &before) != 0) return CodeOfError(errno);
+  for (DWORD done = 0; done < size;) {
+    const ssize_t count = write(m_Number, bytes + done, size - done);
+    if (count < 0 && errno != EINTR) {
+      const DWORD code = CodeOfError(errno);
+      if (m_Regular && done > 0) TakeBack(done, before.st_size);
+      return code;
+    }
+    if (count > 0) done += static_cast<DWORD>(count);
+  }
+  return 0;
+}
+
+// After a write that failed behind its first `done` bytes, in a file that had this size before.
+void OpenFile::TakeBack(DWORD done, off_t size) {
+  const off_t reached = lseek(m_Number, 0, SEEK_CUR);
+  if (reached < done) return;
+  lseek(m_Number, reached - done, SEEK_SET);
+  struct stat now {};
+  // Where the file system knows no locks, somebody else may have gone on behind these bytes.
+  if (reached <= size || fstat(m_Number, &now) != 0 || now.st_size != reached) return;
+  // Should this fail too, the error of the write is still the one to tell.
+  [[maybe_unused]] const int cut = ftruncate(m_Number, size);
+}
+
+DWORD OpenFile::Seek(off_t distance, int origin, off_t& at) {
+  const auto alone = Alone();
+  const off_t reached = lseek(m_Number, distance, origin);
+  if (reached < 0) return errno == EINVAL ? kBeforeStart : CodeOfError(errno);
+  at = reached;
+  return 0;
+}
+
+DWORD OpenFile::CutHere() {
+  const auto alone = Alone();
+  const off_t end = lseek(m_Number, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(m_Number, end) == 0 ? 0 : CodeOfError(errno);
+}
+
+DWORD OpenFile::Look(struct stat& found) {
+  const auto alone = Alone();
+  return fstat(m_Number, &found) == 0 ? 0 : CodeOfError(errno);
+}
+
 // Shared with a call under way, so that closing a handle meanwhile never lends its number to another file.
-using File = std::shared_ptr<const OpenFile>;
+using File = std::shared_ptr<OpenFile>;
 
 // Handles of all threads. Never destroyed: a host may still write its log while the process ends.
 struct Files {
@@ -58,6 +153,11 @@
 Result Fail(DWORD code, Result result) {
   SetLastError(code);
   return result;
+}
+
+// The result of a function whose operation ended with this code: 1 for 0, else 0 with the last error.
+BOOL Answer(DWORD code) {
+  return code == 0 ? 1 : Fail(code, 0);
 }
 
 // Null, with the last error, when it is no open file or was not opened for this.
@@ -98,7 +198,7 @@
   if (S_ISDIR(found.st_mode)) return kDenied;
   const bool writes = file.Access() & GENERIC_WRITE;
   if (writes && (AttributesOf(found) & FILE_ATTRIBUTE_READONLY)) return kDenied;
-  if (file.Access() == 0 || !S_ISREG(found.st_mode)) return 0;
+  if (file.Access() == 0 || !file.Regular()) return 0;
   const bool shared = !writes && (share & FILE_SHARE_READ);
   // Where the file system knows no locks, everybody gets in.
   const bool taken = flock(file.Number(), LOCK_NB | (shared ? LOCK_SH : LOCK_EX)) == 0;
@@ -129,7 +229,7 @@
     return Fail(NamesFolder(place.path) ? kBadName : code, INVALID_HANDLE_VALUE);
   const int number = open(place.path.c_str(), FlagsOf(access, disposition), 0666);
   if (number < 0) return Fail(CodeOfOpening(errno), INVALID_HANDLE_VALUE);
-  const auto file = std::make_shared<const OpenFile>(number, access);
+  const auto file = std::make_shared<OpenFile>(number, access);
   if (const DWORD code = Take(*file, share)) return Fail(code, INVALID_HANDLE_VALUE);
   // Only now: the content of a file that somebody else has open is theirs.
   if (disposition == CREATE_ALWAYS && ftruncate(number, 0) != 0 && errno != EINVAL)
@@ -142,50 +242,39 @@
   *got = 0;
   const File file = Find(handle, GENERIC_READ);
   if (!file) return 0;
-  ssize_t count;
-  do count = read(file->Number(), buffer, size);
-  while (count < 0 && errno == EINTR);
-  if (count < 0) return Fail(CodeOfError(errno), 0);
-  *got = static_cast<DWORD>(count);
-  return 1;
+  return Answer(file->Read(static_cast<char*>(buffer), size, *got));
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written, void*) {
   *written = 0;
   const File file = Find(handle, GENERIC_WRITE);
   if (!file) return 0;
-  const auto* const bytes = static_cast<const char*>(data);
-  for (DWORD done = 0; done < size;) {
-    const ssize_t count = write(file->Number(), bytes + done, size - done);
-    if (count < 0 && errno != EINTR) return Fail(CodeOfError(errno), 0);
-    if (count > 0) done += static_cast<DWORD>(count);
-  }
-  *written = size;
-  return 1;
+  const DWORD code = file->Write(static_cast<const char*>(data), size);
+  if (code == 0) *written = size;
+  return Answer(code);
 }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD origin) {
   const File file = Find(handle, 0);
   if (!file) return 0;
   if (origin > SEEK_END) return Fail(kBadArgument, 0);
-  const off_t at = lseek(file->Number(), distance.QuadPart, static_cast<int>(origin));
-  if (at < 0) return Fail(errno == EINVAL ? kBeforeStart : CodeOfError(errno), 0);
-  if (position) position->QuadPart = at;
-  return 1;
+  off_t at = 0;
+  const DWORD code = file->Seek(distance.QuadPart, static_cast<int>(origin), at);
+  if (code == 0 && position) position->QuadPart = at;
+  return Answer(code);
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
   const File file = Find(handle, GENERIC_WRITE);
   if (!file) return 0;
-  const off_t end = lseek(file->Number(), 0, SEEK_CUR);
-  return end >= 0 && ftruncate(file->Number(), end) == 0 ? 1 : Fail(CodeOfError(errno), 0);
+  return Answer(file->CutHere());
 }
 
 BOOL GetFileInformationByHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION* information) {
   const File file = Find(handle, 0);
   if (!file) return 0;
   struct stat found {};
-  if (fstat(file->Number(), &found) != 0) return Fail(CodeOfError(errno), 0);
+  if (const DWORD code = file->Look(found)) return Fail(code, 0);
   const auto size = static_cast<std::uint64_t>(found.st_size);
   *information = {AttributesOf(found), static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xFFFFFFFF)};
   return 1;
